When the program runs from an encrypted USB stick, or from a logical volume or RAID array on one, it does not notice that it is on a removable drive. It only looks at the mounted volume and that volume's parent, and neither is marked removable, so the notes end up elsewhere instead of travelling with the program. Such a volume should count as removable when all the drives it is built from are removable, including when volumes are stacked or partitioned. One that also uses a fixed disk should not. Plain sticks and fixed disks keep today's answer.

IsOnRemovableDrive turns the device number of the program's file into a path such as /sys/dev/block/8:1 and then reads two flags: `removable` in that folder and `removable` in its parent. The second read exists because a partition has no flag of its own. That covers a plain stick, whether the file system is on a partition or on the whole disk. It assumes, though, that the mounted device is the physical drive or a direct child of it.

That assumption fails for device-mapper and md devices. When a stick holds a LUKS container, the mounted file system belongs to a virtual device with its own number, for example 254:0. Its sysfs folder lies among the virtual block devices, so its parent is not the stick, and its own flag reads 0 whatever hardware is below. The kernel does record the connection: the folder `slaves` of a block device holds a link to each device it is built from. The present code never looks there, so the answer is false.

The consequence reaches the storage rules. The program's own folder is chosen only when the drive is removable; otherwise NotePath or the documents folder is used. Someone who carries the program on an encrypted stick therefore gets notes on the host machine, which is exactly what the removable rule is meant to avoid. With the new lookup the program's folder wins there even if NotePath is set, as it already does on an unencrypted stick. That is a visible change for such users, and it is the wanted one.

I keep the two flag reads as the first step, now in IsRemovableDevice, so any device that is recognised today returns true before anything else happens. Only when both reads fail do I ask DevicesBelow for the underlying devices and apply the same function to each of them. Recursion fits because volumes stack: a logical volume inside a LUKS container has the container as its underlying device, and the container has the partition. The kernel does not allow a block device to be built from itself, so the descent ends at real drives and needs no depth limit.

Take 254:0 built from sdb1 on a stick. Today /sys/dev/block/254:0/removable gives 0, the parent has no such file, and the result is false. With the new lookup, `slaves` lists sdb1, the path becomes /sys/dev/block/254:0/slaves/sdb1, and its /../removable follows the link to the disk sdb, where the flag is 1, so the result is true. For 8:1 on an internal disk both flag reads still fail, the disk's `slaves` folder is empty, and the result stays false.

Several underlying devices need a decision. I require all of them to be removable, because a volume that also needs a fixed disk cannot be taken to another machine, and treating it as portable would override NotePath for no benefit. An empty list must be checked separately, since std::all_of returns true for an empty range and would otherwise declare each ordinary fixed disk removable. A partition of an md array is the other special case: it has no `slaves` folder itself, but its parent disk does, so DevicesBelow tries the device first and then the parent, just as the flag lookup does.

For listing the folder I use ListFolder of the file system that the environment already holds, rather than bringing in std::filesystem. It reports a missing folder by returning false, which is the normal case for a partition and simply leads to the next place. A failed listing probably replaces the thread's last error, but that text is meant to be read right after the failing operation, so this should not disturb anyone. If neither place can be listed, the device counts as not removable, which matches how an unreadable flag is treated.

Tests should pin down that a volume over one removable partition is recognised, that a volume over a removable and a fixed disk is not, and that a plain fixed disk still gives false. The paths start at the real /sys, so those cases need either a machine with such devices or a manual check with a LUKS stick. Tests that set the removable answer directly do not pass through this code, and their expectations remain valid.

@@ -2,14 +2,17 @@
  * Answers the storage questions from Linux: the program path, sysfs removable flags, the user's
  * INI config file, the documents folder and environment variables. ChooseStorageFolder then
  * applies the rules in order over any IStorageEnvironment, and RememberStorageFolder writes the
- * choice back through it.
+ * choice back through it. A volume built from other block devices (LUKS, LVM, RAID) is judged by
+ * the removable flags of the drives below it.
  */
 #include "platform/StorageEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 #include "platform/DataFiles.h"
 #include "platform/FileSystem.h"
@@ -34,6 +37,36 @@
     return (in >> v) && v == 1;
 }
 
+// The sysfs folders of the devices that the one at `device` is built from; empty for a plain drive.
+std::vector<std::string> DevicesBelow(IFileSystem& fs, const std::string& device)
+{
+    // A partition has no `slaves` folder of its own; its parent disk does.
+    for (const char* place : {"/slaves", "/../slaves"}) {
+        std::string folder = device + place;
+        std::vector<std::string> names;
+        if (!fs.ListFolder(folder, names))
+            continue;
+        for (std::string& name : names)
+            name = JoinPath(folder, name);
+        return names;
+    }
+    return {};
+}
+
+// True when the block device with the sysfs folder `device` lies on removable drives only.
+bool IsRemovableDevice(IFileSystem& fs, const std::string& device)
+{
+    // A partition carries no flag of its own; its parent disk does.
+    if (ReadFlag(device + "/removable") || ReadFlag(device + "/../removable"))
+        return true;
+    // An encrypted or logical volume does not take over the flag of its drives, so they are asked
+    // themselves. One that also needs a fixed disk cannot be carried away.
+    const std::vector<std::string> below = DevicesBelow(fs, device);
+    return !below.empty() && std::all_of(below.begin(), below.end(), [&fs](const std::string& lower) {
+        return IsRemovableDevice(fs, lower);
+    });
+}
+
 } // namespace
 
 CLinuxStorageEnvironment::CLinuxStorageEnvironment(IFileSystem& fs) : m_fs(fs) {}
@@ -51,8 +84,7 @@
     char dev[64];
     // For device numbers 8:1 this is /sys/dev/block/8:1.
     std::snprintf(dev, sizeof dev, "/sys/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev));
-    // A partition carries no flag of its own; its parent disk does.
-    return ReadFlag(std::string(dev) + "/removable") || ReadFlag(std::string(dev) + "/../removable");
+    return IsRemovableDevice(m_fs, dev);
 }
 
 std::string CLinuxStorageEnvironment::ConfigFilePath()
